The portal tests write the same preparation by hand in several places, and the copies have drifted. The loop over failed dashboard answers makes its own test bed but leaves out the recording URL opener. Its check that the referral button opened nothing therefore passes whatever the button does. The session test also collects toast texts itself, although the test bed already offers that.

Give the loop's beds the same member, scene and URL opener as the fixture's bed, state the shared steps once, and keep every existing check, so that the referral check can really fail.

The fixture constructor does two kinds of work. It makes a bed ready for the portal, by putting `urls_` into the installed services, setting `UserData::username` to "LD7" and registering the scene. It also adds what only the fixture's own bed needs, namely the session token and a "Login" scene. The loop over failed answers constructs a fresh `AccountTestBed` per case and copies only part of the first kind: the username and the `RegisterMenusScene` call. The URL opener is missing from that copy.

The omission matters because `AccountTestBed` installs its own services when it is constructed, with only the HTTP client and the settings filled in. Inside the loop the installed `urls` pointer is therefore null, and `urls_` belongs to services that are no longer current. The loop still ends with `EXPECT_TRUE(urls_.opened().empty())`, and nothing the portal does in that bed can put an address into `urls_`. The check looks like a test of the referral button, but it cannot fail.

Adding the three service lines to the loop would close the gap, but it would leave a second full copy that could drift again. I prefer one `Prepare` method on the fixture that takes the bed as a parameter, called by both the constructor and the loop. It cannot be static, because it hands out the address of `urls_`. It has one precondition worth a comment: services are process-wide, so it must be called for the bed made last, or it would alter another bed's services. Both callers satisfy that, since the constructor has only `bed_` and the loop calls it right after constructing `bed`.

I keep `SessionToken::Set("token-7")` in the constructor. The loop does not set a token today, and `AccountTestBed` clears the token when it is constructed, so the failed answers are currently read without a session. Moving the token into the shared method would quietly change that condition. The "Login" registration stays in the constructor for a similar reason: the loop does not register that scene today.

Answering has the same kind of repetition. `Answer`, the loop and the transfer failure each queue a response for `kDashboard` and then step two frames. `Answer` cannot serve the other two, because it always uses `bed_` and always builds a response from a status and a body. A static `Respond` that takes a bed and a ready `HttpResponse` covers all three, and `Answer` becomes a short wrapper, so its callers keep their form. For `TransferFailure("refused")` the effect is the same as before: that response is queued for the dashboard address and `bed_` runs two frames before the notice is checked.

To see the difference in the loop, suppose the referral button wrongly opened some web address before any load had succeeded. With the present lines the address finds no opener, `urls_.opened()` has size 0 and the check passes. With `Prepare` the fake opener records it, the list has size 1 and the check fails. With a correct button the list is empty in both versions. An empty address is not a problem either, because the fake opener refuses anything that is not http or https and does not record it.

The toast loop in the session test repeats what `AccountTestBed::Toasts()` does: it walks the children of "MessageManager/Toasts" under the scene's roots and reads the `Text` of each toast's first child. With one toast, both versions produce a list holding just `kSessionEnded`. If the message were shown twice, both would produce two entries and fail the comparison, so the exactly-once check keeps its strength. One detail improves: if the container were missing, the present loop would dereference a null pointer, while `Toasts()` returns an empty list and the test reports an ordinary mismatch.

The lifetimes also work out. Each loop bed restores the earlier services when it is destroyed, and those already contain `urls_` from the constructor's call, so the transfer failure on `bed_` afterwards runs with the fixture's own services. No new test is needed, because the existing referral check becomes the one that pins this down. I extend its comment to say why an opened address would now be noticed.

@@ -37,26 +37,33 @@
 class MenusSceneTest : public ::testing::Test {
  protected:
   MenusSceneTest() {
+    Prepare(bed_);
+    SessionToken::Set("token-7");
+    bed_.runtime.runtime().scenes().Register("Login", [](Scene&) {
+      MessageManager::CreateIn(*GameObject::Create("Login"));
+    });
+  }
+
+  void Open() { bed_.Load("Menus"); }
+  // Makes `bed` ready to open the portal as member LD7, with browser addresses recorded in urls_.
+  // Services are process-wide, so `bed` must be the one made last.
+  void Prepare(AccountTestBed& bed) {
     // Works on a copy of the installed services and replaces just the URL opener, so the rest of
     // what the test bed set up stays in use.
     Services services = Services::Get();
     services.urls = &urls_;
     Services::Install(services);
     UserData::username = "LD7";
-    SessionToken::Set("token-7");
-    RegisterMenusScene(bed_.runtime.runtime().scenes());
-    bed_.runtime.runtime().scenes().Register("Login", [](Scene&) {
-      MessageManager::CreateIn(*GameObject::Create("Login"));
-    });
-  }
-
-  void Open() { bed_.Load("Menus"); }
+    RegisterMenusScene(bed.runtime.runtime().scenes());
+  }
   // Call this after the request has gone out. The steps let the queued answer arrive and be
   // applied before the test looks at the labels.
-  void Answer(int status, const std::string& body) {
-    bed_.http.QueueAnswerFor(kDashboard, FakeHttpClient::Answer(status, body));
-    bed_.runtime.Step(2);
-  }
+  static void Respond(AccountTestBed& bed, const HttpResponse& response) {
+    bed.http.QueueAnswerFor(kDashboard, response);
+    bed.runtime.Step(2);
+  }
+  // Respond on the fixture's own bed, with an answer that did arrive.
+  void Answer(int status, const std::string& body) { Respond(bed_, FakeHttpClient::Answer(status, body)); }
   // A missing object also reads as empty text, but it records a failure first, so a check for an
   // empty label cannot pass on a wrong path.
   static std::string Label(const std::string& path) {
@@ -132,14 +139,13 @@
     // A new bed for each case, so a notice or label left by the previous answer cannot satisfy the
     // checks.
     AccountTestBed bed;
-    UserData::username = "LD7";
-    RegisterMenusScene(bed.runtime.runtime().scenes());
+    Prepare(bed);
     bed.Load("Menus");
-    bed.http.QueueAnswerFor(kDashboard, FakeHttpClient::Answer(c.status, c.body));
-    bed.runtime.Step(2);
+    Respond(bed, FakeHttpClient::Answer(c.status, c.body));
     EXPECT_TRUE(Shown("NoRecord/Panel")) << c.status << " " << c.body;
     EXPECT_EQ(Label("Screens/Dashboard/UserID"), "") << c.body;
-    // Before any load succeeded the referral button does nothing.
+    // Before any load succeeded the referral button does nothing. This bed's services hold urls_
+    // too, so an address opened by mistake would be recorded there.
     Click("Screens/Dashboard/ReferralButton");
     EXPECT_TRUE(urls_.opened().empty());
   }
@@ -147,8 +153,7 @@
   Open();
   // There is no HTTP status at all here, unlike the cases above, so this takes the transport error
   // path.
-  bed_.http.QueueAnswerFor(kDashboard, FakeHttpClient::TransferFailure("refused"));
-  bed_.runtime.Step(2);
+  Respond(bed_, FakeHttpClient::TransferFailure("refused"));
   EXPECT_TRUE(Shown("NoRecord/Panel"));
 
   // The notice's button hides it and flips the side menu.
@@ -212,13 +217,8 @@
   // The token must be gone as well, which the second half of this test relies on.
   EXPECT_FALSE(SessionToken::Has());
   bed_.runtime.Step();
-  std::vector<std::string> toasts;
-  // The text sits in the first child of each toast. Comparing the whole list also proves that the
-  // message was shown once, not twice.
-  for (const auto& toast : GameObject::Find("Login/MessageManager/Toasts")->children()) {
-    toasts.push_back(toast->GetChild(0)->GetComponent<Text>()->text);
-  }
-  EXPECT_EQ(toasts, (std::vector<std::string>{kSessionEnded}));
+  // Comparing the whole list also proves that the message was shown once, not twice.
+  EXPECT_EQ(bed_.Toasts(), (std::vector<std::string>{kSessionEnded}));
 
   // Without a session a 401 is an ordinary failed load.
   Open();
